The six fixed texts of the profile panel (the two chart titles, the scale and adverbs headings, and the two hints) each spell out a full rectangle by hand. Texts that stand in the same column therefore repeat the same left edge and width. The two headings also retype the left edge and line height that the layout already names for the scale. Moving a column means finding matching numbers and hoping none is missed. State each shared measure once, so that an entry gives only what sets it apart. Every caption, position and size must stay as it is.

The profile panel has six fixed texts of type `Text`, which is a caption plus a `Rect` of left, top, width and height. Today each of the six writes all four numbers of its rectangle. They fall into three pairs: the two entries of `kProfileTitles`, the pair `kScaleHeading` and `kAdverbsHeading`, and the two entries of `kProfileHints`. Within each pair the left edge and the width are identical, so half of every rectangle is a copy of its partner's.

The titles both use left 4230, width 3600 and height 255, and only their tops differ, 210 and 5610. The headings both use left 7770, width 1500 and height 255, with tops 1020 and 3030. The hints both use left 7440 and width 2460, but there the height differs as well as the top: 4830 and 735 for the first, 6180 and 1995 for the second. Nothing in these entries says that the equal numbers are equal on purpose. A reader has to compare the literals to see that two texts form a column.

The headings have a second form of the same problem. The 7770 is the value of `kScaleValueLeft`, which the header already defines and which the comment above `kScaleRows` names as the place of each row's value. The 255 is the value of `kScaleLineHeight`. If someone changes `kScaleValueLeft` to 7800, the scale values move and both headings stay at 7770, without any compiler complaint. The titles are similar: their 255 equals `kLegendHeight`, the height of the legend rows that follow each title.

I want each pair to have one place that knows its column. A small `constexpr` function per pair does that: it takes the caption and the top, plus the height for the hints, and returns the complete `Text`. The entries then read as a caption and the numbers that really vary. Where the header has a name for a measure I use it. Where it has none, namely the left and width of the titles, the width of the headings and the left and width of the hints, I add a constant next to the function that needs it.

I considered only naming the numbers and leaving the braces as they are. That removes the bare literals, but every entry still repeats the same left, width and often height, so the pairing would still depend on each line being written correctly. A single function with left and width as parameters has the same weakness, because each call would pass the shared values again. Three narrow functions fit better, since a call to one of them cannot give its text a different column from its partner.

The new constants and functions go in an unnamed namespace inside `layout`. They could sit in the header beside `kScaleValueLeft`, but they only serve to build these tables, and the header already offers the finished texts to the rest of the program. The declared names and types, `std::array<Text, 2>` for the titles and hints and `const Text` for the headings, stay as they are, so code that draws the panel compiles as before.

Initialisation deserves a check, because these are namespace-scope objects that other translation units read. `Text` and `Rect` are plain aggregates of a pointer and integers, the functions are `constexpr`, and their arguments are string literals and integer constants. The initialisers are therefore still constant expressions, and the objects are initialised statically. No dependence on the order of dynamic initialisation appears.

Two examples show that the values hold. `kScaleHeading` is "Echelle" at {7770, 1020, 1500, 255} now. Under the new lines it passes the top 1020, and the function supplies 7770 from `kScaleValueLeft`, 1500, and 255 from `kScaleLineHeight`, which gives the same rectangle. The second hint is at {7440, 6180, 2460, 1995} now. It will pass 6180 and 1995 and receive 7440 and 2460, so it also comes out unchanged. The captions need the same care, because the long hint contains runs of blanks that place its line breaks. Its string pieces have to be carried over character for character.

A test should pin the four numbers of all six rectangles as literals, not through the shared constants, since a comparison against the same constants would pass even if a column moved. It should also compare the long hint's caption in full, blanks included. One useful addition is to check that both headings have their left edge at `kScaleValueLeft`, because that is the relation this change makes explicit.

@@ -2,6 +2,32 @@
 #include "calculator/window/profile_layout.h"
 
 namespace layout {
+
+namespace {
+
+// The chart titles share one column; only the top differs from one to the other.
+constexpr int kTitleLeft = 4230, kTitleWidth = 3600;
+
+// A chart's title, as high as a row of its legend.
+constexpr Text ProfileTitle(const char* caption, int top) {
+  return {caption, {kTitleLeft, top, kTitleWidth, kLegendHeight}};
+}
+
+constexpr int kHeadingWidth = 1500;
+
+// A heading beside the charts, starting where the values of the scale start.
+constexpr Text ScaleColumnHeading(const char* caption, int top) {
+  return {caption, {kScaleValueLeft, top, kHeadingWidth, kScaleLineHeight}};
+}
+
+// The hints share one column too, but each has the height its wrapped text needs.
+constexpr int kHintLeft = 7440, kHintWidth = 2460;
+
+constexpr Text ProfileHint(const char* caption, int top, int height) {
+  return {caption, {kHintLeft, top, kHintWidth, height}};
+}
+
+}  // namespace
 
 // Each spot is the top-left corner of a kHotSpotWidth by kHotSpotHeight box, in its own chart's
 // coordinates. Indexes 0 to 16 are chart 1's seventeen rows, and 17 to 23 are chart 2's seven
@@ -16,8 +42,8 @@
 
 // There is one title per chart, in the same order as kRadars and kLegendTops.
 const std::array<Text, 2> kProfileTitles{{
-    {"Activités corporelles et mentales", {4230, 210, 3600, 255}},
-    {"Activités domestiques et sociales", {4230, 5610, 3600, 255}},
+    ProfileTitle("Activités corporelles et mentales", 210),
+    ProfileTitle("Activités domestiques et sociales", 5610),
 }};
 
 // Numbers of one digit carry two blanks, so that the names line up.
@@ -48,7 +74,7 @@
     "  7. Activités du temps libre",
 };
 
-const Text kScaleHeading{"Echelle", {7770, 1020, 1500, 255}};
+const Text kScaleHeading = ScaleColumnHeading("Echelle", 1020);
 // Row i is laid out at kScaleTops[i], with its value at kScaleValueLeft and its meaning at
 // kScaleMeaningLeft.
 const std::array<ScaleRow, 5> kScaleRows{{
@@ -59,18 +85,19 @@
     {"100", "C"},
 }};
 // The adverbs below this heading go at kProfileAdverbTops, index for index.
-const Text kAdverbsHeading{"Les adverbes", {7770, 3030, 1500, 255}};
+const Text kAdverbsHeading = ScaleColumnHeading("Les adverbes", 3030);
 // Their initials follow the order of kAdverbLetters on the questions panel: S, T, C, H.
 const std::array<const char*, 4> kProfileAdverbs{"1  Spontanément", "2  Totalement",
                                                  "3  Correctement", "4  Habituellement"};
 
 // The runs of blanks place the line breaks of the word-wrapped hint.
 const std::array<Text, 2> kProfileHints{{
-    {"Cliquez sur le graphique pour retourner à l'écran précédent", {7440, 4830, 2460, 735}},
-    {"Sur les graphiques en radar déplacez le curseur sur       le numéro de la variable        "
-     "à l'extrémité des axes pour afficher le codage en clair de cette variable en bas et  à "
-     "droite de chaque radar.",
-     {7440, 6180, 2460, 1995}},
+    ProfileHint("Cliquez sur le graphique pour retourner à l'écran précédent", 4830, 735),
+    ProfileHint(
+        "Sur les graphiques en radar déplacez le curseur sur       le numéro de la variable        "
+        "à l'extrémité des axes pour afficher le codage en clair de cette variable en bas et  à "
+        "droite de chaque radar.",
+        6180, 1995),
 }};
 
 }  // namespace layout
